The PropertyTree encode benchmark reports only the byte size of each document that it writes. If a document lost an argument or garbled a text with markup characters, the candidate could still pass for a working one, and its time would be compared with candidates that do the whole job.

Before encode is measured, make sure that the document of every message to be processed reads back with the same type, severity, attributes, arguments and elements, including spaces inside texts. If one does not, preparation must fail with an error that says what differs. The measured work and the decode results stay as they are.

The encode function builds a ptree for a plain_message_t, writes it with write_xml, and returns stream.str().size(). The text itself is discarded at that point, so the only thing the runner ever learns about the document is a number. A candidate's output is held against a minimum derived from the length of the texts, and that minimum is deliberately loose, because any output has at least half as many characters as the texts have bytes. Markup and indentation add bytes of their own, so a document can miss something and probably still be long enough.

That matters because a benchmark of a peer is only fair if the peer does the same work. The description of candidate_t::prepare says that it throws if the candidate does not do its work, and it is also the unmeasured phase. A check of the documents therefore belongs there. The runner already offers bench::require for such conditions, so I don't need an error mechanism of my own.

The file already has most of what the check needs. decode reads a document and sorts the children of msg into type, severity and three maps, but these are local variables that disappear when it returns 0 or 1. If the sorting returns its result, decode can keep its rule about a non-empty type and severity, and the check can compare the same fields with the message. In the same way, the writing part of encode can return the string, and encode can take its size. I prefer this to a second writer or reader for the check, because a separate writer would verify something other than what is measured.

The measured work must not grow. encode still builds one tree, writes it once and copies the stream's text once through str(). decode still fills the same three maps and two strings, and returns the same values. The only difference in either is a function boundary and a small struct that holds what used to be separate locals. The comparison runs before the encoder's own prepare and never inside the work that is timed.

Whitespace needs care. decode passes trim_whitespace, which removes the indentation but also trims and condenses whitespace inside texts. Take an argument whose text is "a  b" with two spaces. encode writes both spaces correctly, but reading with trim_whitespace gives "a b", so a comparison based on that reading would blame the encoder for a change made by the reader. With flags of 0 the same argument reads back as "a  b". The reading function therefore takes the flags as a parameter: decode keeps trim_whitespace and the check passes 0.

Reading without trimming does not let the indentation into the comparison. write_xml indents between the children of msg, while type, severity, each arg and each additional element hold only text and perhaps attributes, so their data is exactly what was written. Any indentation that the parser keeps can only become data of msg itself, and the sorting loop looks at the children of msg, not at its data.

For the comparison I turn the message's vectors of pairs into maps. Building a map from a range keeps the first of several equal names, and emplace in the loop does the same, so both sides treat a repeated name alike. The cost is that a repeated name is checked only for its first text, and that the order of the children is not checked. I accept both, since the messages of the library keep these texts in maps anyway, and names are probably unique in the workload. An additional element called "type", "severity" or "arg" would be sorted as that field and fail the check, which is reasonable, because such a document is ambiguous for any reader.

Consider a message with type "disk", severity "error" and one element named "path" with the text "x<y". Today encode returns a positive size whether or not the loop over message.elements does its job. With the check, the document reads back with elements holding "path" and "x<y", which equals the map built from the message, and preparation goes on. If that loop were broken, the map read back would be empty, the comparison would be false, and prepare would throw with a text about the elements. Malformed XML also stops preparation, because read_xml throws on it.

make_encode has to wrap the candidate that make_encoder returns: it keeps the name, checks the first count messages, and then calls the original prepare. The wrapper holds the workload by reference. make_encoder takes the workload by reference too and its prepare runs later, so the workload probably has to outlive the candidate already. The check leaves no data behind, since each tree, string and map is destroyed before the next message is taken. Preparation does take longer, by one write and one read per message, and a tool that observes a whole process started with --once would include that time, which is worth remembering when reading such figures.

I don't add the same comparison to decode. Its documents come from the library, and whether their severity is spelled as in plain_message_t still has to be checked first. A test should pin down that preparing and running the encode candidate succeeds on a workload large enough to include markup and non-ASCII texts, and that decode still counts one message per valid document.

@@ -1,5 +1,6 @@
 // Boost.PropertyTree: builds a tree of each message, with its texts in UTF-8. It is not measured
-// with a whole log, since that is not a realistic use.
+// with a whole log, since that is not a realistic use. Before encode is measured, its documents are
+// read back and compared with the messages.
 
 #include "documents.h"
 #include "peers.h"
@@ -26,6 +27,18 @@
 // which the PropertyTree XML reader and writer keep attributes.
 const char attributes[] = "<xmlattr>";
 
+typedef std::map<std::string, std::string> text_map_t;
+
+// What a document says about its message.
+struct contents_t
+{
+    std::string type;
+    std::string severity;
+    text_map_t args;
+    text_map_t elements;
+    text_map_t attributes;
+};
+
 void put_attributes(ptree& element, const bench::string_pairs_t& texts)
 {
     // Each call adds a new attribute child, even when texts is empty.
@@ -34,7 +47,8 @@
         node.push_back({name, ptree(text)});
 }
 
-std::size_t encode(const plain_message_t& message)
+// Returns the document of a message in UTF-8.
+std::string write_document(const plain_message_t& message)
 {
     ptree document;
     ptree& element = document.push_back({"msg", ptree()})->second;
@@ -48,42 +62,75 @@
     std::ostringstream stream;
     property_tree::write_xml(stream, document,
                              property_tree::xml_writer_make_settings<std::string>(' ', 1));
+    return stream.str();
+}
+
+std::size_t encode(const plain_message_t& message)
+{
     // The result is the size of the written UTF-8 text in bytes.
-    return stream.str().size();
+    return write_document(message).size();
+}
+
+// Sorts the children of msg by name. The flags are those of read_xml.
+contents_t read_contents(const std::string& text, int flags)
+{
+    ptree document;
+    std::istringstream stream(text);
+    property_tree::read_xml(stream, document, flags);
+    contents_t contents;
+    // get_child throws if the document has no msg element.
+    for (const auto& [name, child] : document.get_child("msg")) {
+        if (name == attributes)
+            for (const auto& [key, value] : child)
+                contents.attributes.emplace(key, value.data());
+        else if (name == "type")
+            contents.type = child.data();
+        else if (name == "severity")
+            contents.severity = child.data();
+        else if (name == "arg")
+            contents.args.emplace(child.get("<xmlattr>.name", std::string()), child.data());
+        else
+            contents.elements.emplace(name, child.data());
+    }
+    return contents;
 }
 
 std::size_t decode(const std::string& text)
 {
-    ptree document;
-    std::istringstream stream(text);
     // trim_whitespace drops the indentation, so each child's data is its bare text.
-    property_tree::read_xml(stream, document, property_tree::xml_parser::trim_whitespace);
-    std::string type;
-    std::string severity;
-    std::map<std::string, std::string> args;
-    std::map<std::string, std::string> elements;
-    std::map<std::string, std::string> attribute_values;
-    // get_child throws if the document has no msg element.
-    for (const auto& [name, child] : document.get_child("msg")) {
-        if (name == attributes)
-            for (const auto& [key, value] : child)
-                attribute_values.emplace(key, value.data());
-        else if (name == "type")
-            type = child.data();
-        else if (name == "severity")
-            severity = child.data();
-        else if (name == "arg")
-            args.emplace(child.get("<xmlattr>.name", std::string()), child.data());
-        else
-            elements.emplace(name, child.data());
-    }
+    const contents_t contents = read_contents(text, property_tree::xml_parser::trim_whitespace);
     // A document counts only when both type and severity are non-empty.
-    return type.empty() || severity.empty() ? 0 : 1;
+    return contents.type.empty() || contents.severity.empty() ? 0 : 1;
+}
+
+bool same_texts(const text_map_t& found, const bench::string_pairs_t& texts)
+{
+    return found == text_map_t(texts.begin(), texts.end());
+}
+
+// Throws if the document of the message reads back with other contents.
+void check_document(const plain_message_t& message)
+{
+    // trim_whitespace would also change spaces in the texts. Without it, indentation can only get
+    // into the data of msg, which is not compared.
+    const contents_t contents = read_contents(write_document(message), 0);
+    bench::require(contents.type == message.type, "PropertyTree: type differs");
+    bench::require(contents.severity == message.severity, "PropertyTree: severity differs");
+    bench::require(same_texts(contents.attributes, message.attributes),
+                   "PropertyTree: attributes differ");
+    bench::require(same_texts(contents.args, message.args), "PropertyTree: arguments differ");
+    bench::require(same_texts(contents.elements, message.elements),
+                   "PropertyTree: elements differ");
 }
 
 bench::candidate_t make_encode(const workload_t& workload)
 {
-    return bench::make_encoder("PropertyTree", workload, encode);
+    const bench::candidate_t encoder = bench::make_encoder("PropertyTree", workload, encode);
+    return {encoder.name, [&workload, encoder](std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    check_document(*workload.plain()[i]);
+                return encoder.prepare(count);
+            }};
 }
 
 bench::candidate_t make_decode(const workload_t& workload)
